In the scripted transport's change stream, the rule for when an open stream is over is written out twice, once negated in the wait condition and once in the check after it. The two must be kept in step by hand. State that rule once and make the delivery loop easier to follow. Tests must see the same hints, the same stream endings and the same counts as today.

An open stream in `changeHints` is over when `streamGeneration_` no longer equals the generation it opened in, or when `stop` has been requested. The present loop states this twice. The inner `while` waits as long as `pendingHints_` is 0 and the stream is not over, and the `if` below it asks whether the stream is over, with every comparison inverted. If someone adds a third reason to end and changes only the `if`, a stream with no pending hints wakes, finds the wait condition still true and goes back to waiting. A test would then hang instead of failing clearly.

I want the rule in one place, as a local lambda named `ended` that captures the opening generation by value and `stop` by reference. A private member function would need a declaration in the header and would have to be handed both the generation and the token, although only this coroutine uses them. The lambda lives in the coroutine frame next to the `stop` parameter it refers to, so the reference stays valid across suspensions. I initialize it where `generation` is set today, before the `std::stop_callback` is constructed, because that constructor runs its callback at once if a stop was already requested. The generation is therefore still read at the same moment.

With the rule named, the two nested loops become one: while the stream has not ended, either wait because there is no hint, or take one and yield it. The `continue` after the wait sends every wake-up back through the `ended()` check and then the hint check. The order matters, because ending has to win over delivering. Suppose a stream opened in generation 0, `streamGeneration_` is now 1 and `pendingHints_` is 2. Today the inner loop is skipped because hints are pending, the `if` is true, `changeStreamsEnded` goes up by one and both hints stay counted. In the new loop `ended()` is true at the top, so the loop exits, `changeStreamsEnded` goes up by one and `pendingHints_` is still 2.

The other case to preserve is two waiting streams and a single hint. Today the first to resume finds `pendingHints_` at 1, lowers it to 0 and yields, while the second finds 0 and waits again. The new loop does the same, since the second stream passes `ended()`, sees 0 and awaits `hintGate_` once more. The increment of `changeStreamsEnded` moves behind the loop, which has no other exit, so it still runs once for a stream that ends this way. A stream destroyed by its reader while suspended is not counted, before or after.

I leave the `announceJoins` condition as it is. It asks only whether a stop came before the joining hint, which is a separate question from the loop's. The app model tests already call both `announceChange` and `endChangeStreams`, so they probably exercise most of these paths. The behaviour most worth pinning down is that a stream ended with hints pending leaves them for a later stream.

@@ -86,26 +86,28 @@
         --refusedChangeStreams;
         co_return;
     }
-    const int generation = streamGeneration_;
+    // The one rule for when this stream is over: the streams of its generation were ended, or its
+    // reader asked it to stop.
+    const auto ended = [this, &stop, generation = streamGeneration_] {
+        return generation != streamGeneration_ || stop.stop_requested();
+    };
     // A stop lets the waiting streams look again; this one then ends.
     std::stop_callback wake(stop, [this] { hintGate_.releaseWaiters(); });
     if (announceJoins && !stop.stop_requested()) {
         co_yield ChangeHint{};
     }
-    for (;;) {
-        // Waking does not tell why, so each stream checks again. With two readers and one hint,
-        // the first to resume takes it and the other goes back to waiting.
-        while (pendingHints_ == 0 && generation == streamGeneration_ && !stop.stop_requested()) {
+    // Ending goes before delivering: hints not yet taken stay counted for a later stream.
+    while (!ended()) {
+        if (pendingHints_ == 0) {
+            // Waking does not tell why, so each stream checks again. With two readers and one
+            // hint, the first to resume takes it and the other goes back to waiting.
             co_await hintGate_.wait();
-        }
-        // Ending goes before delivering: hints not yet taken stay counted for a later stream.
-        if (generation != streamGeneration_ || stop.stop_requested()) {
-            ++changeStreamsEnded;
-            co_return;
+            continue;
         }
         --pendingHints_;
         co_yield ChangeHint{};
     }
+    ++changeStreamsEnded;
 }
 
 } // namespace tt::test
